The tests that run several temporary-folder probes shut them down strictly one after another, so each shutdown adds its full time to the suite, and a stuck probe can hold a test for ten seconds per process. In the test about a killed run's folder, the result of that wait is also ignored, so a remaining probe that hangs or fails still passes. Probes in these tests should shut down at the same time under one overall time limit. The killed-run test should also fail unless both remaining probes exit cleanly and their folders disappear.

Two tests hold two probes open at the end and then shut them down in a loop. In both loops, the body releases one probe and waits for it to finish before the next probe is even told to stop. The second probe therefore sits in its getline while the first one removes its folder and exits. The shutdown time of the test is the sum of the exits, although the processes have no reason to wait for each other.

An illustration with assumed values makes the cost clear. If each probe needs 30 ms to clean up and exit, the present loop over `first` and `second` takes about 60 ms. When both are released before either is waited for, the same pair takes about 30 ms, provided the machine can run them side by side. The saving is small for one test, but process waits are probably the slowest part of these tests, so this is the place to look for time.

The failing case costs more. In the killed-run test the loop over `alive` and `next` calls `waitForFinished(10000)` and discards the result. If both probes hang, that loop takes about 20 seconds and the test still passes at that point, because nothing reads the return value or the exit code. With one shared limit, the wait for both ends after about 10 seconds, and the test fails with a message for each probe. So the speed problem and the missing check sit in the same loop, and one helper can settle both.

The helper is `FinishProbes`, placed beside `StartProbe`. It has one loop that releases all the probes and a second loop that waits for them. Swapping the statements around inside each test would also work, but the release has a detail that is easy to get wrong, and I prefer to have it written once. `QProcess::write` can merely buffer the data until the event loop runs or a wait function is called on that process. If I wrote the newline to both and then waited for the first, the second could still be without its newline, and the exits would be serial again in spite of the two loops.

For that reason the release loop calls `waitForBytesWritten` before it closes the channel. I do not check its return value, because it can return false when nothing is left to send, which would be a success here. The check is on `bytesToWrite()` being 0 afterwards, which states the condition I actually need. One byte into the empty input pipe of a probe goes through at once, so this step should not add noticeable time.

For the limit I use a `QDeadlineTimer` of 10000 ms, started after all the probes are released. Each wait gets only the remaining time. This is fair to the later probes, since they have been free to exit for as long as the first one. If the first takes 9 seconds, the second is given about 1 second more, but it has already had those 9 seconds as well. An expired deadline yields 0, and `waitForFinished(0)` still polls once, so a probe that has already exited should normally be recognised.

The obvious further step would be to start the probes at the same time too, and I decide against it. A starting probe removes the folders of killed runs, and the killed-run test depends on that order: `left` must exist before `next` starts. Whether two simultaneous starts are safe against each other depends on how the folder is claimed, which would have to be checked in the platform code first. A speed-up should not introduce a race into these tests, so `StartProbe` stays sequential.

Inside the helper a probe that does not finish is reported with `ADD_FAILURE`, and the loop goes on to the next one. The present loop in the two-process test uses `ASSERT_TRUE`, but inside a helper that would return only from the helper and leave the other probe unexamined. The test still fails in the same situations. The exit code must still be 0, and I also require `QProcess::NormalExit`, so a crash is named as such.

The killed-run test gains the most from this. It now keeps the folder of `next` in `fresh`, and after the shutdown it expects both `kept` and `fresh` to be gone. That follows from the promise of `GetTempFolderPath` that the folder is removed with its contents when the process exits. The existing checks on `left` and on the card file in `kept` stay before the shutdown, because they concern the moment when `alive` is still running.

One difference remains in that test. It used to release its probes by end of file alone, and now they receive a newline first, as in the two-process test. No check depended on the end-of-file route, and the newline is the route documented to return 0, so the stricter exit check rests on known behaviour. The two-process test keeps its checks after the loop, which now also cover two clean-ups that may overlap in the same base folder while `quillonet` must survive.

@@ -6,11 +6,13 @@
 #include "platform/native_path.h"
 #include "tests/util/qstring_printer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -69,6 +71,31 @@
   if (!probe.waitForReadyRead(10000)) return {};  // exited without a line
   return QString::fromLocal8Bit(probe.readLine()).trimmed();
 }
+
+// Ends running probes together and expects a clean exit from each. All are released before any is
+// waited for, so the whole takes as long as the slowest exit and not the sum of them.
+void FinishProbes(std::initializer_list<QProcess*> probes) {
+  for (QProcess* p : probes) {
+    // A newline releases the probe's getline, so it exits normally through its clean-up and
+    // returns 0. QProcess may only buffer the newline; without the wait here it could stay
+    // unsent until the probe's turn in the loop below.
+    p->write("\n");
+    p->waitForBytesWritten(10000);
+    EXPECT_EQ(p->bytesToWrite(), 0);
+    p->closeWriteChannel();
+  }
+  // One limit for all: every probe has been free to exit since the loop above.
+  const QDeadlineTimer deadline(10000);
+  for (QProcess* p : probes) {
+    if (!p->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+      // Go on, so that the other probes are still checked.
+      ADD_FAILURE() << "a released probe did not exit: " << p->errorString().toStdString();
+      continue;
+    }
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+}
 }  // namespace
 
 TEST(TempFolder, TwoProcessesGetSeparateFoldersRemovedAtExit) {
@@ -92,14 +119,8 @@
   EXPECT_TRUE(QFileInfo::exists(a + "vCard1.vcf"));
   EXPECT_TRUE(QFileInfo::exists(b + "vCard1.vcf"));
 
-  for (QProcess* p : {&first, &second}) {
-    // A newline releases the probe's getline, so it exits normally through its clean-up and
-    // returns 0.
-    p->write("\n");
-    p->closeWriteChannel();
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitCode(), 0);
-  }
+  // The two clean-ups may overlap; each must remove its own folder and nothing else.
+  FinishProbes({&first, &second});
   // The folders and the card files in them are gone; the planted one is untouched.
   EXPECT_FALSE(QFileInfo::exists(a));
   EXPECT_FALSE(QFileInfo::exists(b));
@@ -134,12 +155,12 @@
   QProcess next;
   // Starting a new probe must remove the killed process's folder and leave the live one's folder
   // and its card file in place.
-  ASSERT_FALSE(StartProbe(next, base.path()).isEmpty());
+  const QString fresh = StartProbe(next, base.path());
+  ASSERT_FALSE(fresh.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(left));
   EXPECT_TRUE(QFileInfo(kept + "vCard1.vcf").isFile());
-  for (QProcess* p : {&alive, &next}) {
-    // Closing stdin gives getline end of file, so each remaining probe exits.
-    p->closeWriteChannel();
-    p->waitForFinished(10000);
-  }
+  // The remaining probes exit normally, so each takes its own folder with it.
+  FinishProbes({&alive, &next});
+  EXPECT_FALSE(QFileInfo::exists(kept));
+  EXPECT_FALSE(QFileInfo::exists(fresh));
 }
